The settings recovery tests do needless work preparing their damaged files: the two truncated cases read a whole database and write part of it back, and the header one fills 400 keys to keep 60 bytes. Make this setup cheaper without weakening the cases.

MakeRealFile opens a SettingsStore, sets 400 string values of 100 characters each, lets the store close, and returns the whole of settings.db as a string. CutInsideTheHeader takes the first 60 bytes of that string and writes them back over the same file. CutInsideThePages does the same with half the file plus 100 bytes. ReadAll copies the file through a stream iterator, one character at a time, so both cases pay for bytes that they discard at once. The header case also pays for 400 values, none of which can lie in the 60 bytes it keeps.

Since the file is already on disk, the cheapest way to cut it is fs::resize_file, and the bytes that must survive can then be read from the shortened file. For that, MakeRealFile should return the path and leave reading to its callers. I also give it a key count that defaults to 400, so the header case can ask for one key. Keeping one generated file for all three cases would save more when they share a process, but it would add state between parameterized cases and save nothing when each case runs in its own process.

For CutInsideTheHeader, the present lines set 400 keys, read everything and write 60 bytes; the new lines set one key, shorten the file to 60 bytes and read those 60. For CutInsideThePages, a file of 61440 bytes ends up at 30820 bytes either way, with the same content. That case must keep the 400 keys, because it has to lose real pages. PagesOverwritten keeps them too, and it still needs the full content in memory because it replaces 4096 bytes at offset 4096, so it calls ReadAll on the returned path.

A one-key database may differ from the large one in a few header fields, such as the page count, but a file that stops at 60 bytes has no complete SQLite header in either case, so it should still be treated as damaged. The returned bytes are read before the store under test opens the file, so comparing them with the file moved aside remains as strict as before. If resizing fails, fs::resize_file throws and the test fails visibly. The existing parameterized test already pins down the outcome, so no new case is needed.

@@ -14,13 +14,14 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 
-// A real settings file of several pages (so that cutting it loses pages, not just the header).
-std::string MakeRealFile(const ScratchDir& dir) {
+// Writes a real settings file and returns its path. The default key count fills several pages (so
+// that cutting it loses pages, not just the header).
+std::string MakeRealFile(const ScratchDir& dir, int keys = 400) {
   {
     SettingsStore s(dir.path());
-    for (int i = 0; i < 400; ++i) s.SetString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
-  }
-  return test::ReadAll(dir / "settings.db");
+    for (int i = 0; i < keys; ++i) s.SetString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
+  }
+  return dir / "settings.db";
 }
 
 std::string Garbage(size_t n) {
@@ -51,20 +52,19 @@
      }},
     {"CutInsideTheHeader",
      [](const ScratchDir& d) {
-       std::string bytes = MakeRealFile(d).substr(0, 60);
-       test::WriteAll(d / "settings.db", bytes);
-       return bytes;
+       std::string path = MakeRealFile(d, 1);  // no value lies in the bytes kept
+       fs::resize_file(path, 60);
+       return test::ReadAll(path);
      }},
     {"CutInsideThePages",
      [](const ScratchDir& d) {
-       std::string full = MakeRealFile(d);
-       std::string bytes = full.substr(0, full.size() / 2 + 100);
-       test::WriteAll(d / "settings.db", bytes);
-       return bytes;
+       std::string path = MakeRealFile(d);
+       fs::resize_file(path, fs::file_size(path) / 2 + 100);
+       return test::ReadAll(path);
      }},
     {"PagesOverwritten",
      [](const ScratchDir& d) {
-       std::string bytes = MakeRealFile(d);
+       std::string bytes = test::ReadAll(MakeRealFile(d));
        std::string junk = Garbage(4096);
        bytes.replace(4096, junk.size(), junk);  // the header survives, the first table page not
        test::WriteAll(d / "settings.db", bytes);
